In the suggestion window, the message text goes away by itself only after a successful send. Someone who gives up on a suggestion, or whose send fails, finds the old text again at the next showing and has to select and delete it by hand. Please offer a button beside the "Sugestia dvs." caption that empties the message. It should be usable only while there is text, leave the cursor in the message, and let Ctrl+Z restore the text after a mistaken click. Return in a contact field must not trigger it, and it should come last in the Tab order.

The message control `produs` outlives a single showing of the window. In `finishShow` the only statement that empties it is `produs->clear()` on the success path, and the comment above it says that `prepareShow` leaves the control alone. The program opens this window by calling `ShowSuggestionForm` on a window object that it keeps, so an unsent text waits there for the next showing. That is right after a failed send, because the user can try again. It is a nuisance when the user has changed their mind, because the window offers no direct way to start over.

Take a user who types "Buna ziua" and closes the window with `CloseBut`, which is connected to `reject`. With the present lines, `produs` still holds "Buna ziua" at the next showing, and the user must select it and delete it. With the new button, one click leaves `produs` empty and the cursor in it. If the click was a mistake, Ctrl+Z brings "Buna ziua" back.

One alternative is to empty `produs` at every showing, but that would throw away the text after a connection failure, which the comment in `finishShow` deliberately protects. Another is to ask at each showing whether to keep the old text, which puts a question in front of users who simply want to continue. A button leaves the kept text as the default and makes discarding it an explicit choice. It sits in a row with the "Sugestia dvs." caption, next to the text it acts on and away from the button that sends.

The button should not call `QPlainTextEdit::clear`, because that also drops the undo history, and a long message would then be lost to one wrong click. A small helper instead selects the whole document through a `QTextCursor` and removes the selection, which Qt records as an ordinary edit. A message of two lines such as "A" and "B" therefore becomes empty in one step and returns in one undo step. `finishShow` keeps its plain `clear()`, since a message that has been sent has no reason to come back.

The enabled state follows the `textChanged` signal of `produs`: the button starts disabled and is enabled whenever `toPlainText()` is not empty. The signal also fires for the `clear()` in `finishShow`, so the button goes back to disabled after a successful send without extra code there. A message made of blanks alone counts as text, which is what I want, because those blanks are also something the user may wish to remove.

Focus needs some care. Emptying the text disables the button, and if the button still had the focus at that moment, Qt would hand the focus to another control in the chain. The click handler therefore moves the focus to `produs` first and empties the text afterwards. The user can then type or press Ctrl+Z at once.

Two keyboard details matter as well. A `QPushButton` in a `QDialog` has `autoDefault` on unless told otherwise, so Return in a contact field could press the new button, while the existing `returnPressed` connection only means to move to the next control. I turn `autoDefault` off for it; the two existing buttons probably already have it off for the same reason. The button is also created before `produs`, so I place it explicitly after `CloseBut` in the Tab order. This keeps it out of the way between the fields and the message.

The button can stay a local variable in the constructor, since the dialog owns it and the lambdas capture what they need; the class declaration does not have to change. It gets the object name `ClearBut` so that a test can find it. The comment in `finishShow` stops being true once the user can empty the message, so it has to be corrected. A test should check that the button is disabled for an empty message and enabled after typing, that a click empties `produs`, that `undo()` restores the text, and that an emptied message is still empty after another `prepareShow`. It should also check that text which was not cleared survives a failed send.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvalis {
@@ -46,6 +47,14 @@
             }
         });
     return e;
+}
+
+// Empties the control as one ordinary edit, so Ctrl+Z in it brings the text back.
+// QPlainTextEdit::clear would drop the undo history together with the text.
+void clearUndoable(QPlainTextEdit* e) {
+    QTextCursor all = e->textCursor();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
 }
 } // namespace
 
@@ -70,7 +79,16 @@
     form->addRow(QStringLiteral("Email"), mail);
     form->addRow(QStringLiteral("Localitate / Judet"), comuna);
     v->addLayout(form);
-    v->addWidget(new QLabel(QStringLiteral("Sugestia dvs."), this));
+    // The button that empties the message stands beside its caption, away from the send button.
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("Sugestia dvs."), this));
+    head->addStretch();
+    auto* ClearBut = new QPushButton(QStringLiteral("&Sterge mesajul"), this);
+    ClearBut->setObjectName(QStringLiteral("ClearBut"));
+    ClearBut->setAutoDefault(false); // Return in a field must not empty the message
+    ClearBut->setEnabled(false);     // the message starts empty
+    head->addWidget(ClearBut);
+    v->addLayout(head);
     produs = new QPlainTextEdit(this);
     produs->setObjectName(QStringLiteral("produs"));
     produs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,6 +116,18 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(MemoBut, &QPushButton::clicked, this, &SuggestionWindow::sendSuggestion);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+    // Last in the Tab order, so Tab still goes from the fields to the message and on to sending.
+    setTabOrder(CloseBut, ClearBut);
+    // textChanged also comes from the clear in finishShow, so the button is disabled again after
+    // a successful send.
+    connect(produs, &QPlainTextEdit::textChanged, ClearBut,
+            [this, ClearBut] { ClearBut->setEnabled(!produs->toPlainText().isEmpty()); });
+    connect(ClearBut, &QPushButton::clicked, this, [this] {
+        // The focus moves first: emptying the text disables the button, and a disabled button
+        // would pass the focus on to some other control.
+        produs->setFocus();
+        clearUndoable(produs);
+    });
 }
 
 void SuggestionWindow::prepareShow() {
@@ -130,8 +160,9 @@
             settings_.WriteMachineSetting(QStringLiteral("mail"), mail->text());
             settings_.WriteMachineSetting(keys::SugestieComuna, comuna->text());
         });
-        // Only a successful send clears the message. prepareShow does not touch produs, so after a
-        // failure the text is still there at the next showing.
+        // Besides the user, only a successful send clears the message. prepareShow does not touch
+        // produs, so after a failure the text is still there at the next showing. A sent message
+        // need not come back, so its undo history goes too.
         produs->clear();
         prompter_.Mesaj(
             QStringLiteral("Transmitere Sugestie"),
